Labels on the main picture are placed and sized through its user scale, but the conversions do not cope when that scale or the requested value has no sensible pixel equivalent. An infinite units-per-pixel factor shrinks a label to zero, a NaN or infinite position moves it somewhere arbitrary, and a huge finite one can wrap around. In such cases a label should keep its position or size, a read should give 0 as it does without the picture, and a finite value too large for a widget should stop at Qt's widget size limit. Ordinary conversions must give the same pixels as before.

The size setters already treat a missing scale as a reason to do nothing. SetLabelWidth checks that unitaPerPixelX() is not 0, and its comment says that going on would resize the label to a width of 0. That check recognises just one kind of unusable factor, and SetLabelLeft and SetLabelTop have no such check at all. They test the two pointers, round whatever ToPixels returns and move the label there.

The first gap is an infinite factor. UserWidth(1) probably divides by the picture's width in pixels, so a picture that has no width yet can plausibly give infinity, although I still have to check that in PictureBox. Infinity is different from 0, so it passes the guard in SetLabelWidth. With a requested width of 100, pixels then computes 100 divided by infinity, which is 0, and the label is resized to a width of 0. That is exactly the result the comment says the guard is there to prevent.

The second gap is in the positions. A scale whose left and right ends coincide probably makes ToPixels divide by zero, which gives infinity or NaN. The sweep zoom code compares X1(0) with X1(1) for equality, so coinciding ends are at least a situation the program thinks about. A NaN handed in by a caller presumably comes back out of ToPixels as NaN too. std::lround has no meaningful result for either value, so the column passed to move is arbitrary, and the label can jump without any sign of why.

The third gap is range. A position can be finite and still far outside int, for instance when the scale spans a tiny interval and the label belongs well outside it. Take a pixel position of 5000000000. Where long has 64 bits, lround returns that number, and the cast to int typically wraps it to 705032704. Where long has 32 bits, lround itself has no defined result. The pixels helper has the same weakness for sizes, because it also casts the lround result directly.

I want one place that decides whether a double is a pixel at all, so I put that decision in wholePixel and let both positions and sizes go through it. It returns an empty optional for NaN and infinity, and otherwise a rounded int. An optional suits this better than a reserved number, because 0 is a perfectly good position and negative positions are legitimate as well. The old convention in pixels of returning 0 for a zero factor is what forces SetLabelWidth and SetLabelHeight to test the factor separately. With an empty result, a single condition covers a missing factor and a quotient that is not finite.

For finite values that are too large I prefer a limit to a refusal. Such a value still says which side of the picture the label belongs on, and leaving the label at its old place would keep it on show where it no longer belongs. The limit is QWIDGETSIZE_MAX, Qt's own maximum widget size, which is 16777215. I considered the full int range, but a rectangle starting near its upper end overflows as soon as its width is added. With the smaller limit, 5000000000 becomes 16777215 and -5000000000 becomes -16777215, both far off any screen. The clamp happens before lround, so the rounding is also safe where long has 32 bits.

Reads need a different answer, because they must return some number. The established answer without the picture is 0, so finiteOrZero maps NaN and infinity to the same value. LabelLeft and LabelTop apply it to the coordinate from ToUser, and the two factor helpers apply it to the absolute value. This matters to callers: the readout colouring adds LabelLeft and half of LabelWidth and compares the sum with a position, and a NaN there makes the comparison false whatever the position is. Turning an unusable factor into 0 also means that the size setters see it as no scale, which is the case they already handle by leaving the label alone.

Taking the infinite factor again with the new code, unitaPerPixelX() returns 0, pixels returns an empty optional for the width of 100, and a label that is 80 pixels wide stays 80 pixels wide. An ordinary conversion takes the same arithmetic as today: 10 user units at 0.25 per pixel give 40, which is finite and inside the limit, so the label is resized to 40.

The argument checks need some care when they become early returns. The present condition width >= 0 is false for NaN, so a NaN width is ignored today. The new condition width < 0 is also false for NaN, so NaN gets past it, but its quotient is NaN and wholePixel rejects it. A negative width still returns before any conversion, and a width of 0 still gives 0 pixels when the factor is usable. An infinite width, which passes the present check and reaches lround, now leaves the label unchanged.

The signatures stay as they are, so callers need no adjustment. The visible differences are confined to inputs that have no usable pixel value and to positions or sizes beyond Qt's limit. Someone who reads back a position after an extreme write gets the limit converted to user units instead of the requested value, which I accept because a widget cannot sensibly be placed further out. The introductory comment should state these rules, since they apply to both directions of the conversion.

A test should give the picture an ordinary scale, place a label, and then pass NaN and infinity to each of the four setters, expecting the geometry to stay put. It should also write very large finite positions on both sides and expect the positive and negative limit. A picture resized to zero width is worth covering too: the reads should be finite, and SetLabelWidth should not collapse the label. Finally, an ordinary write and read pair on a scale that runs upwards should confirm that normal labels are still placed as before.

@@ -4,6 +4,9 @@
  * units-per-pixel factor, so they do not depend on the direction of an axis. The picture is looked
  * up again on each call, so a change of scale takes effect at once. Captions and borders are
  * handled here too, with a separate path for controls that are not a QLabel.
+ *
+ * A scale or a value may have no finite equivalent on the other side, as with a picture that has
+ * no extent. A read then gives 0, as without the picture, and a write leaves the widget as it is.
  */
 #include "graph/picture_labels.h"
 
@@ -11,29 +14,50 @@
 
 #include <QLabel>
 #include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace graph {
 
 namespace {
 
-/// User units per pixel, horizontally and vertically (positive); 0 without the picture.
+/// The value itself, or 0 when it is infinite or NaN.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+/// User units per pixel, horizontally and vertically (positive); 0 without the picture or when
+/// its scale gives no finite factor.
 double unitaPerPixelX() {
     const platform::PictureBox* pict = mw::MainPict();
-    return pict ? std::abs(pict->UserWidth(1)) : 0;
+    return pict ? finiteOrZero(std::abs(pict->UserWidth(1))) : 0;
 }
 
 double unitaPerPixelY() {
     const platform::PictureBox* pict = mw::MainPict();
     // The sign is dropped because a user scale may run upwards, against the pixel rows, and a
     // height must still come out positive.
-    return pict ? std::abs(pict->UserHeight(1)) : 0;
+    return pict ? finiteOrZero(std::abs(pict->UserHeight(1))) : 0;
 }
 
-// Rounds to the nearest pixel: 10 user units at 0.25 per pixel give 40. A zero factor gives 0
-// instead of a division by zero.
-int pixels(double user, double perPixel) {
-    return perPixel == 0 ? 0 : static_cast<int>(std::lround(user / perPixel));
+// The nearest whole pixel of a position or a size; empty for infinity and NaN, which have none.
+// A finite value beyond Qt's widget limit is held at that limit: it may not fit an int, and the
+// cast would then put the widget at an arbitrary place.
+std::optional<int> wholePixel(double pixel) {
+    if (!std::isfinite(pixel))
+        return std::nullopt;
+    constexpr double limite = QWIDGETSIZE_MAX;
+    return static_cast<int>(std::lround(std::clamp(pixel, -limite, limite)));
+}
+
+// A length in pixels: 10 user units at 0.25 per pixel give 40. Empty for a zero factor, instead
+// of a division by zero.
+std::optional<int> pixels(double user, double perPixel) {
+    if (perPixel == 0)
+        return std::nullopt;
+    return wholePixel(user / perPixel);
 }
 
 } // namespace
@@ -42,12 +66,12 @@
     const platform::PictureBox* pict = mw::MainPict();
     // A widget's x counts from its parent, so the result is right for a direct child of the
     // picture.
-    return label && pict ? pict->ToUser(QPointF(label->x(), 0)).x() : 0;
+    return label && pict ? finiteOrZero(pict->ToUser(QPointF(label->x(), 0)).x()) : 0;
 }
 
 double LabelTop(const QWidget* label) {
     const platform::PictureBox* pict = mw::MainPict();
-    return label && pict ? pict->ToUser(QPointF(0, label->y())).y() : 0;
+    return label && pict ? finiteOrZero(pict->ToUser(QPointF(0, label->y())).y()) : 0;
 }
 
 double LabelWidth(const QWidget* label) {
@@ -60,25 +84,34 @@
 
 void SetLabelLeft(QWidget* label, double x) {
     const platform::PictureBox* pict = mw::MainPict();
-    if (label && pict)
-        label->move(static_cast<int>(std::lround(pict->ToPixels(x, 0).x())), label->y());
+    if (!label || !pict)
+        return;
+    // A position without a pixel leaves the label where it is.
+    if (const std::optional<int> pixel = wholePixel(pict->ToPixels(x, 0).x()))
+        label->move(*pixel, label->y());
 }
 
 void SetLabelTop(QWidget* label, double y) {
     const platform::PictureBox* pict = mw::MainPict();
-    if (label && pict)
-        label->move(label->x(), static_cast<int>(std::lround(pict->ToPixels(0, y).y())));
+    if (!label || !pict)
+        return;
+    if (const std::optional<int> pixel = wholePixel(pict->ToPixels(0, y).y()))
+        label->move(label->x(), *pixel);
 }
 
 void SetLabelWidth(QWidget* label, double width) {
-    // Without a scale the label keeps its size; going on would resize it to a width of 0.
-    if (label && width >= 0 && unitaPerPixelX() != 0)
-        label->resize(pixels(width, unitaPerPixelX()), label->height());
+    if (!label || width < 0)
+        return;
+    // Without a usable scale, or for a width that is not finite, the label keeps its size.
+    if (const std::optional<int> pixel = pixels(width, unitaPerPixelX()))
+        label->resize(*pixel, label->height());
 }
 
 void SetLabelHeight(QWidget* label, double height) {
-    if (label && height >= 0 && unitaPerPixelY() != 0)
-        label->resize(label->width(), pixels(height, unitaPerPixelY()));
+    if (!label || height < 0)
+        return;
+    if (const std::optional<int> pixel = pixels(height, unitaPerPixelY()))
+        label->resize(label->width(), *pixel);
 }
 
 int LabelBorderStyle(const QWidget* label) {
